The LinkSelection tests never try a link that is both point-to-point and metered, such as a modem connection that is reported as metered. Each fixed test link has at most one of the two properties, so the tests cannot tell whether the order of `point-to-point` and `metered` matters, or whether the default still counts such a link.

Please cover such a link for the default, for both orders of the two words with either one negated, after a malformed value, when read from the profile, and in the list of unmatched words. The existing checks should stay as strict as they are.

The selection reads its words from left to right, and the last word that matches a link decides whether that link counts. That rule only becomes interesting when two words match the same link. For the two class words, `point-to-point` and `metered`, that requires a link with both flags set. A metered cellular connection over PPP is an ordinary example of one, so this is a realistic input for the program.

The links in `LINKS` do not include such a case. `ppp0` and `tun0` are point-to-point and unmetered, `wwan0` and `wlan0` are metered but not point-to-point, and `enx0a1b` is neither. Against these five links the two class words always pick disjoint sets. No row in the table can therefore show one class word overriding the other.

Two values make the gap concrete. With the present `LINKS`, `point-to-point !metered` selects `ppp0 tun0`, and `!metered point-to-point` also selects `ppp0 tun0`. The two values mean different things, yet the fixture gives the same string for both. Adding rows for them without changing the links would prove nothing about order.

The default has the same weakness. Without a Links key every point-to-point link is meant to count, metered or not. If the point-to-point match wrongly required an unmetered link, the expected string `ppp0 tun0` would still come out for the empty value, for `point-to-point` and for the fallback after a malformed value. A user with a metered modem would lose the link from the count, and these checks would still pass.

I put the missing link into `LINKS` itself, as `ppp1` with both flags true, right after `ppp0`. The alternative is a second list of links used by one new test. That would leave the default, the malformed values and the profile rows checked only against links with at most one flag, and those are exactly the places where a wrongly excluded metered link matters. One shared fixture makes each existing comparison stricter, and it needs no second version of `Selected`.

The price is that many expected strings change, and I work each one out from the rule instead of copying whatever the program returns. The default becomes `ppp0 ppp1 tun0`. The value `metered` goes from `wwan0 wlan0` to `ppp1 wwan0 wlan0`, because `ppp1` is metered as well. `metered !wlan0` becomes `ppp1 wwan0`, and `metered point-to-point !ppp0` becomes `ppp1 tun0 wwan0 wlan0`. No check is loosened, since each comparison is still on the full string.

The name `ppp1` also interacts with the glob patterns, so I check those rows separately. `ppp* enx*` now gives `ppp0 ppp1 enx0a1b`. `[pt]*0 !t*` still gives only `ppp0`, because `ppp1` does not end in 0. `* !point-to-point` keeps its result `wwan0 enx0a1b wlan0`, since `ppp1` is taken out together with the other point-to-point links. `w?an0`, `wwan0`, `Metered` and the 15-character name are unaffected.

With `ppp1` in place, order shows up in the results. `point-to-point !metered` gives `ppp0 tun0`, while `!metered point-to-point` gives `ppp0 ppp1 tun0`. The mirrored pair behaves the same way: `metered !point-to-point` gives `wwan0 wlan0`, and `!point-to-point metered` gives `ppp1 wwan0 wlan0`. All four belong in the existing table, where the same row also pins `UsesMetered` to true and `IsDefault` to false.

Two more rows combine the class words with patterns. `point-to-point !metered ppp1` takes `ppp1` out by class and brings it back by name, so the result is `ppp0 ppp1 tun0`. `* !metered point-to-point` starts from all the links, drops the three metered ones and then restores `ppp1` alone, which leaves `ppp0 ppp1 tun0 enx0a1b`. That last row would fail both if a negated class word permanently banned a link and if a later word restored too much.

The fallback after a malformed value deserves one sharper case. Going from `metered` to `metered !` now moves from `ppp1 wwan0 wlan0` to `ppp0 ppp1 tun0`. I also parse `point-to-point !metered`, which leaves `ppp1` out, and then the same words followed by `a/b`. The malformed word must bring `ppp1` back, because the default in force is every point-to-point link and not the well-formed part of the bad value. Asserting `ppp0 tun0` in between makes sure that the earlier selection really was different.

`Unmatched` asks another question: whether an adding word matches any of the given links, regardless of what is finally selected. One link with both flags should satisfy both class words in either order, so the result for `point-to-point metered` against that link is empty. It stays empty with `!ppp1` at the end, because taking a link out does not undo the fact that the words matched it. A word such as `!metered` is a removing word, so it is never listed.

The opposite cases matter just as much, because an empty list alone could come from a function that reports too little. Given only an unmetered point-to-point link, `point-to-point metered` must list `metered`. Given only a metered link without the point-to-point flag, it must list `point-to-point`. With both of those links present the list is empty again. These rows need their own small sets of links, because `LINKS` always contains members of both classes, so this is a separate test with its own table.

The profile rows change for the same reason as the others. The rows that end up at the default now expect `ppp0 ppp1 tun0`, and `metered , ppp0` expects `ppp0 ppp1 wwan0 wlan0`. I add `point-to-point !metered` as a value that parses and selects `ppp0 tun0`, plus the same value with `a/b` appended, which returns false and selects the default. Together they show that a negated class word survives reading from the file, and the loop also compares the file content for these rows.

These expectations follow from the documented rule and the flags in the fixture, so I expect the program to satisfy them as it stands. The comment above `LINKS` counts the links by kind, so it has to be rewritten to include the metered point-to-point link. It should also say why `ppp1` is there. Otherwise someone could later take it for a redundant second PPP link and drop it, and the order rows would lose their meaning.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The links every row is decided for: two point-to-point, two Ethernet-framed, one of them
-// metered, and a metered Wi-Fi.
+// The links every row is decided for: three point-to-point, one of them metered, two
+// Ethernet-framed, one of them metered, and a metered Wi-Fi. ppp1 is in both classes, so it
+// shows which of the two class words decides.
 const std::vector<SLinkFacts> LINKS = {
-    {"ppp0", true, false},     {"tun0", true, false},  {"wwan0", false, true},
-    {"enx0a1b", false, false}, {"wlan0", false, true},
+    {"ppp0", true, false},  {"ppp1", true, true},      {"tun0", true, false},
+    {"wwan0", false, true}, {"enx0a1b", false, false}, {"wlan0", false, true},
 };
 
 // The selected ones among LINKS, as a string of their names.
@@ -55,27 +56,34 @@
         bool usesMetered;
         bool isDefault;
     } rows[] = {
-        {"", "ppp0 tun0", false, true},
-        {"   ", "ppp0 tun0", false, true},
-        {", ,", "ppp0 tun0", false, true},
-        {"point-to-point", "ppp0 tun0", false, false},
-        {"metered", "wwan0 wlan0", true, false},
+        {"", "ppp0 ppp1 tun0", false, true},
+        {"   ", "ppp0 ppp1 tun0", false, true},
+        {", ,", "ppp0 ppp1 tun0", false, true},
+        {"point-to-point", "ppp0 ppp1 tun0", false, false},
+        {"metered", "ppp1 wwan0 wlan0", true, false},
         {"wwan0", "wwan0", false, false},
-        {"ppp* enx*", "ppp0 enx0a1b", false, false},
-        {"point-to-point !tun*", "ppp0", false, false},
-        {"point-to-point,!tun*", "ppp0", false, false},
-        {"point-to-point, !tun*,wwan0", "ppp0 wwan0", false, false},
-        {"!tun* point-to-point", "ppp0 tun0", false, false},
-        {"metered !wlan0", "wwan0", true, false},
+        {"ppp* enx*", "ppp0 ppp1 enx0a1b", false, false},
+        {"point-to-point !tun*", "ppp0 ppp1", false, false},
+        {"point-to-point,!tun*", "ppp0 ppp1", false, false},
+        {"point-to-point, !tun*,wwan0", "ppp0 ppp1 wwan0", false, false},
+        {"!tun* point-to-point", "ppp0 ppp1 tun0", false, false},
+        {"metered !wlan0", "ppp1 wwan0", true, false},
         {"!metered", "", true, false},
         {"* !point-to-point", "wwan0 enx0a1b wlan0", false, false},
         {"w?an0", "wwan0 wlan0", false, false},
         {"[pt]*0 !t*", "ppp0", false, false},
         {"Metered", "", false, false},
-        {"metered point-to-point !ppp0", "tun0 wwan0 wlan0", true, false},
+        {"metered point-to-point !ppp0", "ppp1 tun0 wwan0 wlan0", true, false},
         {"123456789012345", "", false, false},
-        {"point-to-point !!", "ppp0 tun0", false, false}, // takes out a link named "!"
-        {"point-to-point\tmetered", "ppp0 tun0 wwan0 wlan0", true, false},
+        {"point-to-point !!", "ppp0 ppp1 tun0", false, false}, // takes out a link named "!"
+        {"point-to-point\tmetered", "ppp0 ppp1 tun0 wwan0 wlan0", true, false},
+        // Both class words match ppp1: the later one decides it, unless its name follows.
+        {"point-to-point !metered", "ppp0 tun0", true, false},
+        {"!metered point-to-point", "ppp0 ppp1 tun0", true, false},
+        {"metered !point-to-point", "wwan0 wlan0", true, false},
+        {"!point-to-point metered", "ppp1 wwan0 wlan0", true, false},
+        {"point-to-point !metered ppp1", "ppp0 ppp1 tun0", true, false},
+        {"* !metered point-to-point", "ppp0 ppp1 tun0 enx0a1b", true, false},
     };
     for (const Row& row : rows) {
         CLinkSelection selection;
@@ -121,7 +129,7 @@
         EXPECT_NE(error.find("counting every point-to-point link"), std::string::npos) << error;
         EXPECT_TRUE(selection.IsDefault()) << row.text;
         EXPECT_FALSE(selection.UsesMetered()) << row.text;
-        EXPECT_EQ(Selected(selection), "ppp0 tun0") << row.text;
+        EXPECT_EQ(Selected(selection), "ppp0 ppp1 tun0") << row.text;
     }
 }
 
@@ -132,7 +140,12 @@
     std::string error;
     ASSERT_TRUE(selection.Parse("metered", error));
     EXPECT_FALSE(selection.Parse("metered !", error));
+    EXPECT_EQ(Selected(selection), "ppp0 ppp1 tun0");
+    // The well-formed words of a malformed value do not count either: ppp1 comes back.
+    ASSERT_TRUE(selection.Parse("point-to-point !metered", error));
     EXPECT_EQ(Selected(selection), "ppp0 tun0");
+    EXPECT_FALSE(selection.Parse("point-to-point !metered a/b", error));
+    EXPECT_EQ(Selected(selection), "ppp0 ppp1 tun0");
 }
 
 // Against LINKS, point-to-point matches ppp0 and wwan* matches wwan0, so only meterd and ppp9 are
@@ -145,6 +158,33 @@
     EXPECT_EQ(selection.Unmatched(LINKS), (std::vector<std::string>{"meterd", "ppp9"}));
     EXPECT_EQ(selection.Unmatched({}),
               (std::vector<std::string>{"point-to-point", "meterd", "wwan*", "ppp9"}));
+}
+
+// One link in both classes matches both class words, and a word still counts as matched when a
+// later one takes its link out again. A link in one class leaves the other class word listed.
+TEST(LinkSelection, ALinkInBothClassesMatchesBothClassWords) {
+    const SLinkFacts unmetered = {"ppp0", true, false};
+    const SLinkFacts metered = {"wwan0", false, true};
+    const SLinkFacts both = {"ppp1", true, true};
+    struct Row {
+        const char* text;
+        std::vector<SLinkFacts> links;
+        std::vector<std::string> unmatched;
+    } rows[] = {
+        {"point-to-point metered", {both}, {}},
+        {"metered point-to-point", {both}, {}},
+        {"point-to-point metered !ppp1", {both}, {}},
+        {"point-to-point !metered", {both}, {}},
+        {"point-to-point metered", {unmetered}, {"metered"}},
+        {"point-to-point metered", {metered}, {"point-to-point"}},
+        {"point-to-point metered", {unmetered, metered}, {}},
+    };
+    for (const Row& row : rows) {
+        CLinkSelection selection;
+        std::string error;
+        EXPECT_TRUE(selection.Parse(row.text, error)) << row.text << ": " << error;
+        EXPECT_EQ(selection.Unmatched(row.links), row.unmatched) << row.text;
+    }
 }
 
 // Repeats collapse to the first place a word was written, and !meterd does not add a second
@@ -181,12 +221,14 @@
         const char* selected;
         bool parsed;
     } rows[] = {
-        {"", "ppp0 tun0", true},
-        {"[Init]\nFirstDay=3\n", "ppp0 tun0", true},
-        {"[Init]\nLinks = metered , ppp0\n", "ppp0 wwan0 wlan0", true},
-        {"[Other]\nLinks=metered\n", "ppp0 tun0", true},
-        {"[Init]\nLinks=ppp0 a/b\n", "ppp0 tun0", false},
-        {"[Init]\nLinks=", "ppp0 tun0", true},
+        {"", "ppp0 ppp1 tun0", true},
+        {"[Init]\nFirstDay=3\n", "ppp0 ppp1 tun0", true},
+        {"[Init]\nLinks = metered , ppp0\n", "ppp0 ppp1 wwan0 wlan0", true},
+        {"[Init]\nLinks=point-to-point !metered\n", "ppp0 tun0", true},
+        {"[Other]\nLinks=metered\n", "ppp0 ppp1 tun0", true},
+        {"[Init]\nLinks=ppp0 a/b\n", "ppp0 ppp1 tun0", false},
+        {"[Init]\nLinks=point-to-point !metered a/b\n", "ppp0 ppp1 tun0", false},
+        {"[Init]\nLinks=", "ppp0 ppp1 tun0", true},
     };
     for (const Row& row : rows) {
         const std::string path = dir.Path() + "/darvik.ini";
